The pre-roll ring lets its window be changed while it is in use, and promises that pieces beyond the new window go with the next push. The ring tests only ever use the window the ring was constructed with, so a mistake there would go unnoticed and recordings could start too early, too late or on a picture that does not decode. Please cover a window that changes while pictures arrive: shorter, longer, to zero and from zero. Also cover that a shortened window still gives a key-frame start, the right key-frame request rate, and sound that keeps to the pictures.

CPreRollRing has a SetWindow method whose whole body assigns window_. Its comment promises that the pieces beyond the new window go with the next push. The tests here build each ring with one window and keep it until the ring is destroyed. The promise about a changed window is therefore not pinned by any check in this file.

That matters because a steady stream of key frames under a fixed window exercises trimming only in its gentlest form. In the steady state with every picture a key frame, each push adds one picture and about one has to go. An implementation that dropped at most one leading picture per push could look correct there. When the window shrinks from three seconds to one, a single push has to release about two seconds of pictures, and a steady stream of key frames under a fixed window never asks for that.

The central addition is a parameterised suite, RingWindowChange, with a pair of window lengths in seconds. The cases are 3 to 1, 1 to 3, 3 to 0 and 0 to 3, which cover both directions and the zero window on either side. I considered adding a SetWindow call to the existing window sweep instead. Its byte bounds are computed against one window, so mixing in a second would make them harder to read, and a separate suite also gives each kind of change its own name in the test output.

For the case 3 to 1, the change comes at picture 150 at 30 pictures a second, five seconds into the stream. The ring then holds pictures 60 to 149, which is 90 pictures. SetWindow must leave that count alone, and the test asserts it. Picture 150 ends at 5.033 seconds, and the shortest run that spans one second starts at picture 121. After that one push the ring should therefore hold pictures 121 to 150, exactly 30 of them. The test does not spell out 30. It asserts that the span is at least the window and less than the window plus one picture, and this already fails if even part of the extra two seconds stays behind.

Growing needs a different expectation, because pictures that have already gone cannot come back. For 1 to 3 the change comes at picture 90, when the ring holds pictures 60 to 89 and the oldest starts at two seconds. Until the newest picture ends at five seconds the run is shorter than the new window, so nothing may go. The test remembers the start of the oldest picture at the change and requires the front of the ring to stay there while the window fills. From five seconds onwards it applies the same span bounds as for shrinking.

The zero cases follow from the same rule with small adjustments. Going to zero means that the next push leaves no pictures at all, so the test asserts emptiness and skips the checks on front and back. Starting from zero means that nothing is held at the change, so the oldest start falls back to the picture about to be pushed. Calling front() on an empty deque would be undefined behaviour, which is why the oldest start is read only when something is held.

Streams with delta frames deserve the same treatment, because there a cut at the window's edge is not enough. The ring must also discard leading pictures that need earlier ones. RingKeyFrames currently pushes 600 pictures through a three-second window and then checks how far the run reaches. I let it go on to 1200 pictures and shorten the window to one second at picture 600.

With a key frame every 12 pictures, the present test ends with pictures 516 to 599 held, a span of 2.8 seconds. Under the new lines picture 600 then arrives with a one-second window. The shortest run covering one second starts at picture 571, which is a delta, and the next key frame is picture 576. The ring should then hold pictures 576 to 600, which is 25 pictures or 12500 bytes. The assertions already in the loop on the front picture, the span and the byte count apply unchanged to those values, because window now means the current window.

The reach check at the end must not get weaker in the process. It applies today to spacings of at most 90 pictures, which is exactly three seconds. I express the condition through the current window, so for three seconds it accepts the same spacings, and for one second it accepts those of at most 30 pictures. The check runs once just before the window is shortened and once at the end of the loop. The three-second result is thus still verified after the same 600 pictures as before.

Sparse key frames keep their meaning after the change as well. With a spacing of 45 pictures and a window of one second there are moments when no key frame lies within the window, and the ring is rightly empty. The loop already skips an empty ring, and the reach check does not apply because 1.5 seconds between key frames exceeds the window. No special branch is needed for these parameters.

The window also decides how often a key frame is requested. The header gives the spacing as one second, or half the window when that is shorter. After a change from three seconds to one, requests should therefore come twice a second instead of once. If the spacing were fixed at construction, a shortened ring would go on asking too rarely and its run could fall far short of the window. The new test counts requests over ten seconds on each side of the change, with an encoder that answers each request with its next picture.

For those counts I expect at most 10 requests before the change and at most 20 after it, and I allow two fewer in each half. An exact count would tie the test to where the spacing falls relative to picture boundaries, which the header does not promise. The two ranges, 8 to 10 and 18 to 20, are far enough apart that a spacing which ignored the new window could not pass both.

Sound has its own trimming and must follow the pictures after a change. The existing sound test ends with a camera that has stopped for a minute, and this is a good place to go on from. I set a one-second window, let the camera come back for four seconds, and check that the pictures span no more than the new window plus one picture. The first sound piece must then contain the start of the first picture. This also shows that the pictures held from before the gap are let go once the new ones cover the window.

All these expectations come from the bounds that the header states and from checks of the same form that the file already makes for a fixed window. The body of PushPicture probably trims until the bounds hold, since the header promises them after every push, so I expect no change to the ring itself. The opening comment of the file lists what is tested, and I extend it to mention a window that changes.

@@ -1,6 +1,6 @@
 // The ring of encoded pieces on its own, fed made-up pictures and sound: how many
-// seconds it holds, that it starts at a key frame, how many bytes it holds at most, and
-// when it asks for a key frame.
+// seconds it holds, that it starts at a key frame, how many bytes it holds at most, when
+// it asks for a key frame, and that it follows a window that changes.
 
 #include <gtest/gtest.h>
 
@@ -111,15 +111,82 @@
                                     std::to_string(info.param.fps) + "fps";
                          });
 
+// A window changed while pictures come: what is held stays until the next picture, which
+// cuts it to a shorter window; a longer window fills up from what was held.
+struct ChangeCase {
+    int from;
+    int to;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.from << " s to " << c.to << " s";
+}
+
+class RingWindowChange : public RingTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RingWindowChange, TakesHoldWithTheNextPicture) {
+    const auto [from, to] = GetParam();
+    const GstClockTime window = GST_SECOND * static_cast<GstClockTime>(to);
+    const int changeAt = (from + 2) * 30;
+    CPreRollRing ring(GST_SECOND * static_cast<GstClockTime>(from));
+    GstClockTime oldest = PictureTime(changeAt, 30);  // when nothing is held at the change
+    for (int n = 0; n < changeAt + (to + 2) * 30; ++n) {
+        if (n == changeAt) {
+            const std::size_t held = ring.pictures().size();
+            ring.SetWindow(window);
+            ASSERT_EQ(ring.pictures().size(), held);
+            if (held > 0)
+                oldest = ring.pictures().front().start;
+        }
+        const GstClockTime start = PictureTime(n, 30);
+        const GstClockTime end = PictureTime(n + 1, 30);
+        ring.PushPicture(Piece(start, end - start, PictureBytes(n)));
+        if (n < changeAt)
+            continue;
+        if (to == 0) {
+            ASSERT_TRUE(ring.pictures().empty()) << "picture " << n;
+            continue;
+        }
+        ASSERT_FALSE(ring.pictures().empty()) << "picture " << n;
+        ASSERT_EQ(ring.pictures().back().start, start);
+        if (end - oldest < window) {
+            // Not filled yet: nothing held since the change goes.
+            ASSERT_EQ(ring.pictures().front().start, oldest) << "picture " << n;
+        } else {
+            ASSERT_GE(ring.pictureSpan(), window) << "picture " << n;
+            ASSERT_LT(ring.pictureSpan(), window + GST_SECOND / 30 + 1) << "picture " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RingWindowChange,
+                         ::testing::Values(ChangeCase{3, 1}, ChangeCase{1, 3}, ChangeCase{3, 0},
+                                           ChangeCase{0, 3}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.from) + "sTo" +
+                                    std::to_string(info.param.to) + "s";
+                         });
+
 // Pictures coded against earlier ones, with a key frame every `keyEvery`: the ring
 // always starts at a key frame and never holds more than the window.
 class RingKeyFrames : public RingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RingKeyFrames, StartsAtAKeyFrame) {
     const int keyEvery = GetParam();
-    const GstClockTime window = 3 * GST_SECOND;
+    GstClockTime window = 3 * GST_SECOND;
     CPreRollRing ring(window);
-    for (int n = 0; n < 600; ++n) {
+    const auto expectReach = [&] {
+        // A key frame at least once per window: the newest one within the window is kept.
+        if (PictureTime(keyEvery, 30) <= window) {
+            EXPECT_GE(ring.pictureSpan(), window - PictureTime(keyEvery, 30));
+        }
+    };
+    for (int n = 0; n < 1200; ++n) {
+        if (n == 600) {
+            expectReach();
+            window = GST_SECOND;  // shorter from here on: the cut falls on a key frame too
+            ring.SetWindow(window);
+        }
         const GstClockTime start = PictureTime(n, 30);
         ring.PushPicture(Piece(start, PictureTime(n + 1, 30) - start, 500, n % keyEvery == 0));
         if (ring.pictures().empty())
@@ -128,10 +195,7 @@
         ASSERT_LT(ring.pictureSpan(), window + GST_SECOND / 30 + 1) << "picture " << n;
         ASSERT_EQ(ring.bytes(), ring.pictures().size() * 500u);
     }
-    if (keyEvery <= 90) {
-        // A key frame at least every 3 s: the newest one within the window is kept.
-        EXPECT_GE(ring.pictureSpan(), window - PictureTime(keyEvery, 30));
-    }
+    expectReach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacing, RingKeyFrames, ::testing::Values(1, 2, 12, 45, 90, 128, 1000));
@@ -188,6 +252,28 @@
                (info.param.heeded ? "" : "Unheeded");
     });
 
+// The spacing follows a window that changes: once a second for a window of three seconds,
+// twice a second once it is cut to one.
+TEST_F(RingTest, AsksAtTheSpacingOfTheNewWindow) {
+    CPreRollRing ring(3 * GST_SECOND);
+    bool asked = false;
+    int asks = 0;  // over the ten seconds of each window
+    for (int n = 0; n < 20 * 30; ++n) {
+        if (n == 10 * 30) {
+            EXPECT_LE(asks, 10);
+            EXPECT_GE(asks, 8);
+            ring.SetWindow(GST_SECOND);
+            asks = 0;
+        }
+        const GstClockTime start = PictureTime(n, 30);
+        ring.PushPicture(Piece(start, PictureTime(n + 1, 30) - start, 500, n == 0 || asked));
+        asked = ring.KeyFrameWanted();
+        asks += asked ? 1 : 0;
+    }
+    EXPECT_LE(asks, 20);
+    EXPECT_GE(asks, 18);
+}
+
 // The sound reaches back to the first picture and no further; without pictures to go by
 // (no seconds before, or a camera that stopped) it still does not pile up.
 TEST_F(RingTest, SoundKeepsToThePictures) {
@@ -222,6 +308,16 @@
     for (const EncodedPiece& p : ring.sound())
         held += p.bytes;
     EXPECT_EQ(ring.bytes(), held);
+
+    // The camera comes back under a shorter window: the sound keeps to the pictures again.
+    ring.SetWindow(GST_SECOND);
+    feed(70 * GST_SECOND, true);
+    ASSERT_FALSE(ring.pictures().empty());
+    ASSERT_FALSE(ring.sound().empty());
+    EXPECT_LT(ring.pictureSpan(), GST_SECOND + GST_SECOND / 30 + 1);
+    const GstClockTime newFirst = ring.pictures().front().start;
+    EXPECT_GT(ring.sound().front().end(), newFirst);
+    EXPECT_LE(ring.sound().front().start, newFirst);
 }
 
 TEST_F(RingTest, NoSecondsBeforeKeepsNoSoundBeforeTheNewestPicture) {
